The `Round7Bursts` test says that the low bit of a fragment's random value picks a frame divisor of 2 or 3, but it only starts from the even state 0x1234, where both fragments get 2. A version of `bursts` that always used 2 would pass. Please make the burst checks cover odd starting states too, so that a divisor of 3 is really expected. The expected positions, divisors and final random state should also be pinned as plain numbers, not only rebuilt by the same formulas. A failure should say which starting state it came from.

The burst test sets `h.random` to 0x1234, calls `bursts` once, and rebuilds the generator's steps beside it. For each of the two fragments it then expects `frame_divisor` to equal `2u | (ri & 1u)`, where `ri` is the random value that fragment starts from. The comment above that check promises a divisor of 2 or 3. Whether 3 ever occurs depends entirely on the parity of the values the test feeds in.

Working the parity through shows the hole. A fragment takes two steps, 125r + 31 and then 5r + 1. An even r becomes odd after the first step and even again after the second, while an odd r becomes even and then odd. The two steps together therefore preserve the low bit, and both fragments of one call always see the same parity.

With 0x1234, which is 4660, the first step gives 58243 and the second gives 29072. The first fragment starts from 4660 and the second from 29072, both even, so the expected divisor is 2 twice. No value in the present test makes the expression evaluate to 3. An implementation that stored a constant 2 would satisfy every assertion on `frame_divisor`, although the comment describes a choice.

The state 0x1235, which is 4661, shows the other side. Its first step gives 58368 and its second gives 29697, so the fragments start from 4661 and 29697, both odd. The same expression now yields 3 for each of them. One extra starting state is enough to reach the missing value, and because parity is preserved, no single starting state can ever show both divisors.

The simplest way to run several states is to keep the existing body and give it the starting state as an argument. I turn the body into a helper that takes a small record, and the tests call it with different records. Wrapping the body in a loop over states would also work, but it would indent every line again for no gain. Copying the whole body into a second test would leave two versions of the same arithmetic to keep in step.

I keep all the rebuilt formulas, because they explain where each number comes from. They have one weakness, though: they are likely to mirror the implementation closely, so a misreading shared by both sides would go unnoticed. For that reason each record also carries the final random state, the divisor, the two table angles and the two positions as literals. The formula says why a value is right, and the literal says what it is.

For 0x1234 the literals come out as follows. The x offsets are 5 and 17 on a base of 500 + 10 - 31 = 479, which gives 484 and 496. The y offsets are 26 and 22 on a base of 280, which gives 306 and 302. The state after both fragments is 0x412C. The existing expressions already yield these same numbers, so this case demands nothing different of `bursts` than before.

For 0x1235 the x offsets are 10 and 6, giving 489 and 485, and the y offsets are 19 and 31, giving 299 and 311. The final state is 0x370D and the divisor is 3. The y offset of 31 is the largest that the 0x1F mask allows, so this case also touches the top of that range, which the even state does not.

I add 0xFFFF as a second odd state because of the cosine lookup. Its second fragment has angle 0x300, so adding 256 gives exactly 1024, one past the last of the table's 1024 entries, and the 0x3E0 mask brings it back to 0. The even state already wraps, since 0x360 + 256 is 1120 and becomes 96, but it does not hit the exact boundary. 0x1235 has angle 0x80 and reaches entry 384 without wrapping, so the three states cover a sum below, at and above the table size.

The angles get their own checks against `k0` and `k1`. Those two are values the test computes itself, so these checks guard the test's arithmetic rather than `bursts` directly. They are still useful, because the velocity expectations index the sine table with them, and a wrong index here would otherwise appear only as a puzzling velocity mismatch. The velocity checks themselves stay as they are, including the `k0 | 2u` entry for the first fragment.

I leave one thing alone on purpose. The test checks `vx` only for the second fragment, and I do not extend that to the first. Its sine entry is offset by 2, and how that offset enters its horizontal velocity would have to be confirmed in the implementation first. Guessing a formula there would risk an expectation that the program does not meet, and it has nothing to do with the divisor gap.

Running one body for several states raises a diagnostic question, because the same assertion line can now fail for different inputs. A `SCOPED_TRACE` naming the starting state settles that, and it also covers the checks that print no fragment index. The divisor checks print `i` as well, so a failure says which of the two fragments is wrong. The `ASSERT_EQ` on the number of effects remains legal because the helper returns void. If it fails, it leaves only that call, and the enclosing test goes on to its next state.

The even case keeps the name `TwoFragmentsAndFourRandomSteps`, so any filter on it still selects the same scenario, and the odd states get a test named for what they establish. What has to be pinned is that an odd state gives 3 for both fragments and an even one gives 2, with positions and the final state fixed as numbers. The expectations follow from the formulas that the test already applies to the even state, so I expect `bursts` to satisfy them as it stands, though the odd cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests three shared round-7 helpers: runs, which folds a word list into (word, ticks) frames;
  * bursts, which spawns two fragment effects from the random state and the sine table; and animate,
  * which steps a motion forward and emits effects placed along its path. The expected values are
- * rebuilt here with the same 16-bit arithmetic, so they follow the generator's steps exactly.
+ * rebuilt here with the same 16-bit arithmetic, so they follow the generator's steps exactly. The
+ * bursts checks start from even and odd random states and also hold their results as plain numbers.
  */
 #include "enemies/round7/common.hpp"
 
@@ -35,17 +36,32 @@
         EXPECT_EQ(enemies::round7::runs(c.words, c.step), c.expected);
 }
 
-// Each fragment takes two generator steps, 125r + 31 and then 5r + 1, for four steps in all.
-TEST(Round7Bursts, TwoFragmentsAndFourRandomSteps) {
+// A random state and what bursts makes of it for an object at (500, 300) and the offset (10, -20).
+struct BurstCase {
+    std::uint16_t random;
+    // The random state after both fragments.
+    std::uint16_t after;
+    // The frame divisor of both fragments.
+    std::uint16_t divisor;
+    // Per fragment: the sine index before any offset, then the position.
+    std::uint32_t angles[2];
+    std::int32_t x[2];
+    std::int32_t y[2];
+};
+
+// Runs bursts from the case's random state and checks both fragments. Each fragment takes two
+// generator steps, 125r + 31 and then 5r + 1, for four steps in all.
+void expect_bursts(const BurstCase& c) {
+    SCOPED_TRACE(testing::Message() << "random state " << c.random);
     support::enemies::CtxHarness h;
-    h.random = 0x1234;
+    h.random = c.random;
     auto ctx = h.ctx();
     play::objects::Enemy o;
     o.x = 500;
     o.y = 300;
     enemies::round7::bursts(ctx, o, 10, -20);
 
-    std::uint16_t r = 0x1234;
+    std::uint16_t r = c.random;
     const std::uint16_t r0 = r;
     r = static_cast<std::uint16_t>(125u * r + 31u);
     r = static_cast<std::uint16_t>(5u * r + 1u);
@@ -53,6 +69,7 @@
     r = static_cast<std::uint16_t>(125u * r + 31u);
     r = static_cast<std::uint16_t>(5u * r + 1u);
     EXPECT_EQ(h.random, r);
+    EXPECT_EQ(h.random, c.after);
 
     ASSERT_EQ(h.effects.size(), 2u);
     const std::uint16_t firsts[] = {r0, r1};
@@ -64,23 +81,56 @@
         // 0 to 31.
         EXPECT_EQ(e.x, 500 + 10 - 31 + static_cast<std::int32_t>((5u * ri + 1u) & 0x3Fu)) << i;
         EXPECT_EQ(e.y, 300 - 20 + static_cast<std::int32_t>((25u * ri + 6u) & 0x1Fu)) << i;
+        EXPECT_EQ(e.x, c.x[i]) << i;
+        EXPECT_EQ(e.y, c.y[i]) << i;
         EXPECT_EQ(e.art_word, static_cast<std::int16_t>(-0x8000));
         EXPECT_EQ(e.priority, 1);
-        // The low bit of the fragment's random value picks a divisor of 2 or 3.
-        EXPECT_EQ(e.frame_divisor, 2u | (ri & 1u));
+        // The low bit of the fragment's random value picks a divisor of 2 or 3. A fragment's two
+        // steps together keep that bit, so both fragments of one call share the divisor.
+        EXPECT_EQ(e.frame_divisor, 2u | (ri & 1u)) << i;
+        EXPECT_EQ(e.frame_divisor, c.divisor) << i;
         EXPECT_EQ(e.layer, 1);
         EXPECT_EQ(e.alive, 1);
     }
     // The first fragment's angle is odd by 2: its sine is entry k | 2.
     const std::uint32_t k0 = static_cast<std::uint16_t>(125u * r0 + 31u) & 0x3E0u;
+    EXPECT_EQ(k0, c.angles[0]);
     // The sine index is (125r + 31) & 0x3E0, a multiple of 32.
     EXPECT_EQ(h.effects[0].vy, 8 * h.shared.sine.values[k0 | 2u]);
     const std::uint32_t k1 = static_cast<std::uint16_t>(125u * r1 + 31u) & 0x3E0u;
+    EXPECT_EQ(k1, c.angles[1]);
     EXPECT_EQ(h.effects[1].vy, 8 * h.shared.sine.values[k1]);
     // Adding 256 before masking shifts the index by a quarter of 1024 entries for the cosine; 8u +
     // 2(u >> 2) scales it by about 8.5.
     const std::int32_t u1 = h.shared.sine.values[(k1 + 256u) & 0x3E0u];
     EXPECT_EQ(h.effects[1].vx, 8 * u1 + 2 * (u1 >> 2));
+}
+
+// An even state: both fragments divide by 2. The second cosine index wraps, from 1120 to 96.
+TEST(Round7Bursts, TwoFragmentsAndFourRandomSteps) {
+    expect_bursts({.random = 0x1234,
+                   .after = 0x412C,
+                   .divisor = 2,
+                   .angles = {0x380, 0x360},
+                   .x = {484, 496},
+                   .y = {306, 302}});
+}
+
+TEST(Round7Bursts, OddRandomStatesDivideFramesByThree) {
+    // The second cosine index is 384, so it does not wrap.
+    expect_bursts({.random = 0x1235,
+                   .after = 0x370D,
+                   .divisor = 3,
+                   .angles = {0x000, 0x080},
+                   .x = {489, 485},
+                   .y = {299, 311}});
+    // The second cosine index is exactly 1024, one past the table, and wraps to 0.
+    expect_bursts({.random = 0xFFFF,
+                   .after = 0x8797,
+                   .divisor = 3,
+                   .angles = {0x3A0, 0x300},
+                   .x = {539, 503},
+                   .y = {293, 305}});
 }
 
 TEST(Round7Animate, EffectsFollowTheFramesAlongThePath) {
